The damaged-file tests of the AU reader claim more than they verify. The truncation test is meant to run up to the complete file, but its stride can skip the last cuts, and it compares only the number of frames, so wrong samples would pass. The garbage test promises that the reader never overruns, yet it looks at neither the frame count nor the memory behind the caller's buffers. These tests should cover the end of the file, compare samples in both channels, and fail on a wrong frame count or a write past a block.

The truncation loop runs `cut` from 0 with the condition `cut <= whole.size()`, so the intention is clearly to reach the complete file. The increment defeats that: it is 1 while `cut` is below 64 and 97 afterwards, and nothing makes that stride land on the size. For a whole file of 3028 bytes, the loop visits 64, 161 and so on up to 2974, and the next value is 3071, which ends it. The 54 offsets from 2975 to 3028 are never tried, and the last of them is the undamaged file.

Those skipped offsets matter, because that is where the final frame loses its last few bytes or bits. I keep the cheap stride through the middle and return to single steps as soon as another 97 would pass the end. With the same 3028 bytes, 2877 still steps to 2974, because the sum fits. At 2974 the sum is 3071, so the loop continues with 2975 and finishes exactly on 3028. Trying every offset of the file would also work, but it writes and decodes a file for each cut and source, and the middle offsets add little beyond what the stride samples. The comment above the test says "Every cut", which is not what the loop does, so it has to describe the dense ends and the strided middle.

The second weakness is in what each cut is compared with. The present checks look at `o.d.length` and `o.d.left.size()`. A reader that returns the right number of frames but fills some of them with stale or shifted data passes. The comment says that a cut file "reads what is there", and that is a statement about values as well as counts.

I do not want to write out expected samples for every encoding. The complete file already provides a reference: cutting bytes from the end cannot change what the earlier bytes decode to. This should hold for the ADPCM encodings too, since their decoder state depends only on the codes that came before. So I decode `whole` once per source and require each cut's samples to be the beginning of that decode, in the left and the right channel. For mono sources both right vectors are empty, and the comparison holds trivially. The small helper for this checks the sizes before calling `std::equal`, so a decode that is too long gives a failed expectation and not a read past the reference. This comparison says nothing about whether the reference itself is correct; that is the job of other tests, and here I only want truncation to be harmless.

The garbage test has a similar gap. After `ASSERT_TRUE(o.ok)` it checks the final position only when something was read, and then the output channel count. Take round 2, which uses encoding 3 with three channels, so a frame is 48 bits. If the data is 42 bytes long, 7 frames are due. A reader that delivers 1 frame and still moves its position to the end passes today, and so does one that delivers nothing at all, because `reads` is then 0 and the position check is skipped.

To state the right count, the test needs the stored width next to each encoding number, so I turn the plain list of encodings into pairs. The expected count is the data's bits divided by the bits of one frame, rounded down. It covers the case without a single whole frame as well: the result is 0, and the test then demands an empty decode. The order of the encodings stays as it is, so each round keeps the combination of encoding and channel count it has now. I also compare the length with the data size, since the header states that size truthfully in this test.

The name of the test is about overruns, and nothing in it looks for one. `DecodeAll` gives the reader vectors of exactly `BlockFrames` samples, so a write behind them damages the heap and may go unnoticed unless the run happens to use a sanitizer. I therefore read the same file a second time into buffers twice that long, filled with a marker value, and count the markers in the second half afterwards. All `BlockFrames` of them must still be there. A stray write that happens to equal the marker would escape, but with varied garbage over many rounds that is not a practical concern.

I deliberately check only the part behind `BlockFrames`. The contract in `AudioSource` says that every caller's buffers hold that many samples, so a reader may use the rest of a block as scratch space after a short read. Demanding untouched cells right after the returned count would be a stricter promise than this test is about. The right buffer is passed only when there are two output channels, as `DecodeAll` does it.

The second read has no limit on the number of calls. It runs after `DecodeBytes` has already brought the same file to its end within the limit that `DecodeAll` sets, so I do not repeat that protection. `std::equal` and `std::count` come from `<algorithm>`, which the file does not include directly, so that include belongs to the change.

These checks exercise the reader as it is, and I expect them to pass without any change to it. The point to confirm when running them is the ADPCM count for wide frames, for example seven channels of 5-bit codes, where one frame is 35 bits. Incomplete frames are meant to be dropped, so rounding down should be right there too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -793,7 +794,26 @@
   reader.Close();  // twice is fine
 }
 
-// Every cut of a valid file either fails to open or reads what is there, frame by frame.
+bool IsStartOf(const std::vector<int16_t>& part, const std::vector<int16_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Reads a file to its end into buffers with marked room behind the BlockFrames samples a
+// caller must provide, and expects the marks untouched.
+void ExpectBlocksStayInBounds(const std::string& path, const std::string& what) {
+  constexpr int16_t kMark = 0x5AA5;
+  AuReader reader;
+  ASSERT_TRUE(reader.Open(path, 0)) << what;
+  std::vector<int16_t> l(2 * BlockFrames, kMark), r(2 * BlockFrames, kMark);
+  int16_t* const right = reader.GetOutputChannels() == 2 ? r.data() : nullptr;
+  while (reader.Read(l.data(), right) > 0) {
+  }
+  EXPECT_EQ(std::count(l.begin() + BlockFrames, l.end(), kMark), BlockFrames) << what;
+  EXPECT_EQ(std::count(r.begin() + BlockFrames, r.end(), kMark), BlockFrames) << what;
+}
+
+// A valid file cut at every offset near its two ends, and in strides between them, either
+// fails to open or reads what is there, frame by frame: the start of the whole file's sound.
 TEST(AuReaderDamage, TruncatedAtEveryOffset) {
   TempFolder dir;
   struct Source {
@@ -810,7 +830,11 @@
     h.encoding = src.encoding;
     h.channels = src.channels;
     const std::string whole = MakeAu(h, data);
-    for (size_t cut = 0; cut <= whole.size(); cut += cut < 64 ? 1 : 97) {
+    const auto full = DecodeBytes(dir, whole);
+    ASSERT_TRUE(full.ok) << src.encoding;
+    // Single steps again once a stride would pass the end: the last cut is the whole file.
+    for (size_t cut = 0; cut <= whole.size();
+         cut += (cut < 64 || cut + 97 > whole.size()) ? 1 : 97) {
       const auto o = DecodeBytes(dir, whole.substr(0, cut));
       if (cut < h.offset) {
         EXPECT_FALSE(o.ok) << src.encoding << " cut " << cut;
@@ -821,6 +845,8 @@
       EXPECT_EQ(o.d.length, available);
       EXPECT_EQ(o.d.left.size(), available * 8 / static_cast<uint64_t>(src.frameBits))
           << src.encoding << " cut " << cut;
+      EXPECT_TRUE(IsStartOf(o.d.left, full.d.left)) << src.encoding << " cut " << cut;
+      EXPECT_TRUE(IsStartOf(o.d.right, full.d.right)) << src.encoding << " cut " << cut;
     }
   }
 }
@@ -832,10 +858,16 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 24;
   };
+  struct Format {
+    uint32_t encoding;
+    uint32_t bits;  // per stored sample
+  };
+  const Format formats[] = {{1, 8},  {2, 8},  {3, 16}, {4, 24}, {5, 32}, {6, 32},
+                            {7, 64}, {23, 4}, {25, 3}, {26, 5}, {27, 8}};
   for (int round = 0; round < 200; ++round) {
     AuHeader h;
-    const uint32_t encodings[] = {1, 2, 3, 4, 5, 6, 7, 23, 25, 26, 27};
-    h.encoding = encodings[round % 11];
+    const Format& format = formats[round % 11];
+    h.encoding = format.encoding;
     h.channels = 1 + round % 7;
     h.rate = 1 + next() * 1000;
     std::string data(next() * 40 + round, '\0');
@@ -846,6 +878,13 @@
       EXPECT_EQ(o.d.finalPosition, o.d.length);
     }
     EXPECT_EQ(o.d.outputChannels, h.channels < 2 ? 1 : 2);
+    const std::string what = "round " + std::to_string(round) + ", encoding " +
+                             std::to_string(h.encoding) + ", " + std::to_string(h.channels) +
+                             " channels";
+    EXPECT_EQ(o.d.length, data.size()) << what;
+    // Every whole frame arrives, and nothing is made of the bits left over.
+    EXPECT_EQ(o.d.left.size(), data.size() * 8 / (format.bits * h.channels)) << what;
+    ExpectBlocksStayInBounds(dir / "in.au", what);
   }
 }
 
